The startup tests check how dates, settings, code page text and queue times are read, but hardly check that what the program writes can be read back. A date example that the operator's parser refuses, a saved port replaced by the default, a byte lost in Windows-1252 or a queue time that shifts on its way through the meet file could go unnoticed. Please extend the tests to cover these round trips, including the replacement and the report for a character that Windows-1252 cannot hold. The program itself should not change, and the existing checks should stay.

The checks here lean towards one direction. The settings case ends in `QCOMPARE(SettingsFile::parse(content), value)`, which feeds literal bytes to the parser and says nothing about a file that the program wrote itself. The queue time rows are also literal texts, such as `2026-12-08 07:05:09`, and no text there comes from the function that writes queue times. The code page case does encode, but the text it encodes has only five characters. The operator date case reads back what the editors show, but not the examples offered to an operator whose date was refused.

These halves matter because they meet in practice. The settings are saved in one run and read in the next, and a queued score is written to the meet file and read from it again. Each pair is declared as a pair: `SettingsFile::write` beside `read`, `queueTimeText` beside `queueTimeFromText`, and `Cp1252::encode` beside `decode`. `OperatorDate::examples` is documented as giving the forms that `parse` accepts. If one half drifts, a test with literal input for the other half still passes.

I prefer checking the round trip to comparing written texts with more literals. A literal for the long German date would tie the test to the locale data of one Qt release, and it still would not show that the operator can type it. Parsing each example and comparing its stored form with `2026-03-14` states the requirement directly. I take 14 March because 14 cannot be a month, so an example with the month first cannot be mistaken for another date under `de_DE`.

The date case changes the default locale, which is global to the process, and a failing `QVERIFY` or `QCOMPARE` returns at once. I therefore collect the results first, restore the previous locale, and only then check them, so a failure does not leave German dates behind for later cases. An example that does not parse becomes an empty string, not the example itself; otherwise the ISO example would compare equal even when it was refused. I also check that the list of examples is not empty, because an empty list would satisfy the comparison without testing anything.

For the settings I write the three files through `SettingsFile::write` and then call `loadSettings`, since that is what a start does. The values `0042`, `9000` and `9001` all differ from the defaults that `AppState` declares, `3917`, `10120` and `10121`. If a default took the place of a saved value, the comparison would show it. The leading zeros in `0042` also show that the PIN stays text and is not turned into the number 42. I stay away from values containing commas, because how `write` treats them is a separate question that I would have to check first.

For the code page, the present comparison covers `€\u0081ŠŸé`, so 0x81 is the one unassigned byte it exercises. If `encode` turned the character for 0x8D into `?`, that comparison would still hold. A sequence of all 256 byte values, decoded and encoded again, would expose it at once. The text `9Ж5` covers the opposite case: it should encode to `9?5` and set `lossless` to false. I start the flag at false before the complete sequence, so the true that follows has to come from `encode`, and the later false has to replace that true.

For queue times I use 8 December 2026 at 00:00:00, 07:05:09 and 23:59:59. Midnight is worth including because stored dates may leave out the time of day when it is midnight, and a writer could do the same here. With 07:05:09, the present rows check only that the literal text is read correctly, while the new case requires the moment to survive both functions. I keep to whole seconds, because I have not checked whether the written form carries milliseconds.

All of this needs only functions from headers that are already in use, so no include changes. The cases rest on documented behaviour, and a failure in one of them would point to a pair that no longer agrees.

@@ -52,6 +52,25 @@
         QCOMPARE(readBack ? OperatorDate::toStorage(*readBack) : QString(), stored);
     }
 
+    // The examples shown to an operator whose date was refused are accepted
+    // when typed, and mean the date they were written for.
+    void exampleDatesReadBack() {
+        const QDate date(2026, 3, 14);
+        const QLocale previous;
+        for (const QString& locale : {u"en_US"_s, u"de_DE"_s}) {
+            QLocale::setDefault(QLocale(locale));
+            const QStringList examples = OperatorDate::examples(date);
+            QStringList readBack;
+            for (const QString& example : examples) {
+                const auto parsed = OperatorDate::parse(example);
+                readBack << (parsed ? OperatorDate::toStorage(*parsed) : QString());
+            }
+            QLocale::setDefault(previous);
+            QVERIFY(!examples.isEmpty());
+            QCOMPARE(readBack, QStringList(examples.size(), u"2026-03-14"_s));
+        }
+    }
+
     void headlessPrompterNeverWaits() {
         StderrPrompter prompter;
         bool closed = false, answer = true;
@@ -79,6 +98,19 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, value);
         QCOMPARE(SettingsFile::parse(content), value);
+    }
+
+    // Saved settings are what the next start reads; no default replaces them.
+    void savedSettingsServeTheNextStart() {
+        TempMeet temp;
+        AppState state(temp.folder());
+        QVERIFY(SettingsFile::write(state.pinFilePath(), u"0042"_s));
+        QVERIFY(SettingsFile::write(state.portFilePath(), u"9000"_s));
+        QVERIFY(SettingsFile::write(state.webPortFilePath(), u"9001"_s));
+        QVERIFY(state.loadSettings());
+        QCOMPARE(state.pin(), u"0042"_s);
+        QCOMPARE(state.portNumber(), u"9000"_s);
+        QCOMPARE(state.webPortNumber(), u"9001"_s);
     }
 
     // An existing empty PIN file is not replaced by the default; an empty
@@ -132,6 +164,19 @@
         const QByteArray bytes("\x80\x81\x8a\x9f\xe9");
         QCOMPARE(Cp1252::decode(bytes), u"€\u0081ŠŸé"_s);
         QCOMPARE(Cp1252::encode(u"€\u0081ŠŸé"_s), bytes);
+    }
+
+    // Every byte survives decoding and encoding; a character the code page
+    // cannot hold becomes '?' and is reported.
+    void codePageRoundTrip() {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        bool lossless = false;
+        QCOMPARE(Cp1252::encode(Cp1252::decode(bytes), &lossless), bytes);
+        QVERIFY(lossless);
+        QCOMPARE(Cp1252::encode(u"9Ж5"_s, &lossless), QByteArray("9?5"));
+        QVERIFY(!lossless);
     }
 
     // The score path reads numbers and writes stamps by short cuts for their
@@ -181,6 +226,14 @@
         QCOMPARE(timestampText(moment, true), moment.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s));
     }
 
+    // A queue time written for the meet file reads back as the same moment.
+    void queueTimesReadBack() {
+        for (const QTime& time : {QTime(0, 0), QTime(7, 5, 9), QTime(23, 59, 59)}) {
+            const QDateTime queued(QDate(2026, 12, 8), time);
+            QCOMPARE(queueTimeFromText(queueTimeText(queued)), queued);
+        }
+    }
+
     void readsQueueTimesAsStoredDatesDo_data() {
         QTest::addColumn<QString>("text");
         for (const QString& text :
